When a TIN build test fails, its message says little about where the result went wrong. The triangle-by-triangle comparison gives just the number of differing triangles. The comparison of whole triangle sets prints the start of two large sets, which may not include the difference. The break line check says only that a segment is not covered by edges.

Make these three failures point to the spot: the first differing triangle with its expected and actual contents, the triangles found on one side only, and the vertex where the chain of edges stops. What passes or fails must not change.

Three checks in this file compute exactly what a developer needs after a failure and then throw it away. ExpectTrianglesOfTheRule compares every triangle slot by slot, but it keeps only the total in differing. The random test compares TriangleSet(tin) with expected as whole sets. SegmentIsEdgeChain walks from vertex to vertex and returns a plain bool. In each case the test knows where the two sides part, and the message does not say so.

Counting mismatches is still right for the first check, because one shift in the numbering would otherwise produce a message for nearly every later triangle. The first mismatch is the useful one, since those after it may only be consequences. I therefore keep the count as the checked value and also remember the lowest differing index in first. Suppose triangle 5 has corners 3, 1, 2 in the TIN and 1, 2, 3 by the rule, and the rest agrees. Today the failure says that differing is 1 and not 0. With the new message it also says "first at triangle 5" and prints the corners and neighbours of both sides, so the rotated slot order is obvious at once.

The variable first starts at -1, which would be a bad index for both arrays. It is used only in the operands streamed after EXPECT_EQ, and GoogleTest evaluates those only when the check fails. The check fails only when differing is above zero, and the loop has then set first to a real triangle. The indexing is therefore safe without another condition, but the reason is not obvious to a reader, so it deserves a comment. The number of triangles needs no further guard, because the size assertion before the loop is fatal.

For the set comparison, EXPECT_EQ already prints both sides, but GoogleTest cuts a large container off after its first elements. Two triangulations that differ in one flipped edge deep in the set would probably print the same beginning twice. I want the difference in both directions, because a flip takes two triangles away and puts two others in their place. If the rule has { 1, 2, 3 } and { 1, 3, 4 } where the TIN has { 1, 2, 4 } and { 2, 3, 4 }, the message says that the TIN lacks 2 with { 1, 2, 3 } first, and that it has 2 extra with { 1, 2, 4 } first. Both sets are ordered, so std::set_difference gives this directly, and an empty difference reads "none". The equality check itself stays as it is.

For the break line walk I return testing::AssertionResult in place of bool. The alternative is to pass a string out through a parameter, but then each caller has to declare it and stream it. The result type is made for predicates used in EXPECT_TRUE, which is how the callers probably use this one, so their lines can stay as they are. Whatever they stream themselves is still appended to the message.

Take a segment from vertex 0 at (0, 0) to vertex 9 at (10, 5), where the walk reaches vertex 4 at (4, 2) and finds no edge leading on. The present code returns false and nothing else. The new code reports that the chain from vertex 0 to vertex 9 stops at vertex 4 (4, 2), which is the place to look at in the triangulation.

The walk can end short of b in two ways: no candidate edge is found, or the loop runs out of steps. Both should give the same kind of answer, so I leave the loop when best is negative and decide once after it by comparing at with b. That is the same condition that decides the result today. When two different vertices coincide in plan, len is 0 and no edge qualifies, so the walk stops at a itself. The comment on that case speaks of the answer being false and has to speak of a failure instead.

No new test case is needed, since the existing tests run these helpers on their passing path and their verdicts do not move. The messages can be checked by hand, by changing one expected corner for a moment. The standard headers that the new code relies on, such as those for std::set, std::array and std::set_difference, should be included directly instead of arriving through another header.

@@ -3,9 +3,14 @@
 // progress and cancel, and stripped border triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,7 @@
     // Mismatches are counted rather than reported one by one: a single shift in the numbering
     // would otherwise give a message for nearly each triangle after it.
     int differing = 0;
+    int first = -1;  // the lowest differing triangle, for the message
     for (int t = 0; t < tin.triangles.GetSize(); ++t) {
         const CTriInfo& got = tin.triangles[t];
         const auto& want = expected[static_cast<size_t>(t)];
@@ -56,9 +62,29 @@
         // order counts as differing.
         for (int k = 0; k < 3; ++k)
             same = same && got.corner[k] == want.c[k] && got.neighbour[k] == want.n[k];
+        if (!same && first < 0)
+            first = t;
         differing += same ? 0 : 1;
     }
-    EXPECT_EQ(differing, 0);
+    // What follows << is evaluated only when the check fails, and first is then a triangle.
+    EXPECT_EQ(differing, 0)
+        << "first at triangle " << first << ": corners "
+        << testing::PrintToString(tin.triangles[first].corner) << ", neighbours "
+        << testing::PrintToString(tin.triangles[first].neighbour) << "; by the rule corners "
+        << testing::PrintToString(expected[static_cast<size_t>(first)].c) << ", neighbours "
+        << testing::PrintToString(expected[static_cast<size_t>(first)].n);
+}
+
+// How many triangles of `from` are not in `other`, and the first of them: for the message when two
+// sets differ that are too large to be printed whole.
+std::string TrianglesOnlyIn(const std::set<std::array<int, 3>>& from,
+                            const std::set<std::array<int, 3>>& other) {
+    std::vector<std::array<int, 3>> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    return std::to_string(only.size()) + ", first " + testing::PrintToString(only.front());
 }
 
 // byColumns changes the order of the points, not their coordinates: it decides whether i or j runs
@@ -130,7 +156,9 @@
     }
     CTin tin = TinOf(pts);
     ASSERT_TRUE(tin.Build(0.0));
-    EXPECT_EQ(TriangleSet(tin), expected);
+    const std::set<std::array<int, 3>> built = TriangleSet(tin);
+    EXPECT_EQ(built, expected) << "lacking in the TIN: " << TrianglesOnlyIn(expected, built)
+                               << "; extra in the TIN: " << TrianglesOnlyIn(built, expected);
     ExpectConsistentTopology(tin);
 }
 
@@ -382,12 +410,13 @@
 
 namespace {
 
-// True when the segment from a to b is covered by edges through vertices on it.
-bool SegmentIsEdgeChain(const CTin& tin, int a, int b) {
+// Success when the segment from a to b is covered by edges through vertices on it; a failure names
+// the vertex where the chain stops.
+testing::AssertionResult SegmentIsEdgeChain(const CTin& tin, int a, int b) {
     const auto edges = EdgeSet(tin);
     const CXYZTin pa = tin.points[a], pb = tin.points[b];
     // If two different vertices coincide in plan, len is 0 and the divisions below give NaN. No
-    // edge then passes the comparisons, and the answer is false.
+    // edge then passes the comparisons, and the answer is a failure that names a.
     const double len = std::hypot(pb.x - pa.x, pb.y - pa.y);
     int at = a;
     // A chain through n vertices has fewer than n edges, so the point count bounds the walk even
@@ -423,10 +452,14 @@
             }
         }
         if (best < 0)
-            return false;
+            break;
         at = best;
     }
-    return at == b;
+    if (at == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chain from vertex " << a << " to vertex " << b << " stops at vertex " << at
+           << " (" << tin.points[at].x << ", " << tin.points[at].y << ")";
 }
 
 }  // namespace
